The save tests check some outcomes in some situations and skip the rest. A covered screen is tested with a success only. A departed screen is tested with three of the six outcomes, and a replaced save with four. A success with nothing to tell is not followed on a live screen. No case covers a button that comes back on success, a longer success toast, or an overlay over part of the screen. Please cover these, keeping every present check, so that a regression in an outcome or option that screens rely on shows up here.

ScreenSave offers six callbacks to a call: succeeded, finished, failed, failedSaying, failedWithAlert and failedThen. Its header promises the same treatment for whichever one comes: the outcome waits under a cover, reaches nothing once the screen has gone, and only takes its own spinner away when a newer save has replaced it. The tests state those rules in their comments, but each one tries only the outcomes that were convenient to spell out.

The cause is visible in the test bodies. Three of the tests have their own chain of comparisons on the outcome string, and each chain knows a different subset. In outcomes() the names are leave, stay, failed, failedThen, saying and alert. The test for a departed screen knows success, failed and alert. The test for a replaced save knows success, finished, failed and failedThen. The cover test has no chain at all and always calls save.succeed with save.leave(). Adding an outcome to one of them means writing another branch there, so the subsets stay different.

The way out is one function that turns an outcome's name into the reply of a call. saveReply takes the save, the name and the function the screen wants run, asks the save for the matching callback at once, and returns something that plays the reply when invoked. Making the callback and playing it are separate steps on purpose. The replaced-save test has to make its callback while the older save is still current and play it after pick has moved on, because that is how a screen uses the class. A function that did both in one step would lose that order.

I considered leaving the chains alone and appending the missing branches to each. That repeats the same six calls in four places and keeps the naming difference between leave or stay and success. With one function, a data row is enough to bring an outcome into a situation, and the names mean the same in every test that uses it.

outcomes() currently keeps two counters, wentOn for the way on and also for what runs beside a failure. Only one of the two functions is ever handed over in a given row, so a single counter says the same. After the text shows, the counter must be 0 when goesOn is true and 1 otherwise. At the end it must be 1 in every row. That is slightly stricter than today for failures, since the function beside a failure is now counted again at the end and a second run of it would be caught.

Take the row for a failure with the server's text. Under the present lines, also is 1 once the toast shows, and the last check compares wentOn with 0, which holds trivially because no way on was given. Under the new lines ran is 1 when the toast shows and must still be 1 after the overlays have gone. For the row where the success leaves, ran is 0 while the toast stands and 1 when the stack has shrunk to one screen, which matches what wentOn gives today.

buttonBackOnSuccess fits the same table. Failures always give the button back, so a success row whose buttonBack is true can only mean that the save was told to do so. The test sets the option in exactly that case, before the callback is made, because the callbacks copy the save. The new row expects the button enabled as soon as the success toast shows, and it expects the stack to keep its two screens.

A success with nothing to tell does not belong in that table, because every row there waits for a text. It gets a test of its own. The function must run, the overlay must stop showing, and the overlay's mode must still be Indeterminate if the object is alive, so it never turned into a toast. One row leaves the screen and expects a stack of one. The other stays with buttonBackOnSuccess set and expects an enabled button and a stack of two. I do not assert what finish does to the button without that option, since the header is less explicit about it.

The cover test gains the most. A failure that spoke over the screen pushed on top, or an alert that appeared there, would pass today because only the success is played. With the outcome, its text and whether it leaves as columns, the same body checks that the text is not told while the screen is covered, that the spinner remains, and that the screen's function has not run. After the cover goes, the text must appear. Then either the stack goes down to one, or the button is back and two screens remain.

The alert row needs a different way of looking, because its text is in a UIAlertController and not in a ProgressHUD. The harness gets tells, which picks the right place from the outcome's name. outcomes() can use it as well, which removes a branch there. For a page presented as the cover, alert() gives nullptr because the presented controller is not an alert, so the check that nothing is told yet remains meaningful.

For the departed screen and the replaced save, the missing outcomes become rows. Both tests look for stray texts, but today they search only for the success text and the server's text, so a failure told in the screen's own words would go unnoticed in a toast. nothingTold looks for all three texts in the window. The replaced-save test also checks that no alert is presented, because an alert is now one of the outcomes it plays.

The longer toast is the one case that depends on time. I want a lower bound only, since an upper bound would fail on a busy machine. With twice kToastSeconds the toast is asked to stand for 1.5 seconds, and a coarse Qt timer may fire about 5 percent early, so the test requires 90 percent, which is 1350 milliseconds. ProgressHUD documents a usual toast's action at 1.05 seconds after it appears, so a dropped seconds argument would normally fall below the bound. On a very slow run the check could miss that mistake, but it cannot fail wrongly.

For an overlay over part of the screen, the test asks ProgressHUD::HUDForView for the overlay of that part and compares it with save.overlay(). Then it plays a failure and expects the text over the same part. A second row hides the spinner first, because the header says such an outcome shows on an overlay of its own, and the save keeps the covered widget, probably for exactly this. Without that row, a text that fell back to the whole screen would not be noticed.

All of this stays within what the headers promise, and no product code has to change. What remains to be checked by running the suite is that failWithAlert waits under a cover by the same path as the toasts. The header states the rule for outcomes in general, so I expect it to hold, and a failure there would be a real departure from the documented behaviour.

@@ -12,8 +12,10 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 namespace {
 const QString kSaveToast = QStringLiteral("保存成功");
@@ -59,7 +61,35 @@
     {
         return screen ? qobject_cast<UIAlertController*>(screen->presentedViewController()) : nullptr;
     }
+    // `outcome` tells the user `text` now: in an alert for "alert", else in a toast.
+    bool tells(const QString& outcome, const QString& text) const
+    {
+        if (outcome == QLatin1String("alert")) return alert() && alert()->message() == text;
+        return overlayShows(text);
+    }
+    // No outcome's text stands anywhere in the window.
+    bool nothingTold()
+    {
+        const ScreenDriver ui(&window);
+        return !ui.hasText(kSaveToast) && !ui.hasText(kSaveServerText) && !ui.hasText(kSaveOwnText);
+    }
 };
+
+// The reply of a call that was given `save`'s callback for `outcome`: the callback is made now,
+// as a screen makes it when it sends, and the reply comes when the result is run. `then` is what
+// the screen has run with the outcome (its way on, or what goes beside a failure).
+std::function<void()> saveReply(const ScreenSave& save, const QString& outcome, const std::function<void()>& then)
+{
+    if (outcome == QLatin1String("success"))
+        return [call = save.succeeded(kSaveToast, then)] { call(QStringLiteral("a reply"), 7); };
+    if (outcome == QLatin1String("finished")) return save.finished(then);
+    ScreenSave::Failure call;
+    if (outcome == QLatin1String("failed")) call = save.failed(then);
+    else if (outcome == QLatin1String("failedThen")) call = save.failedThen(then);
+    else if (outcome == QLatin1String("saying")) call = save.failedSaying(kSaveOwnText, then);
+    else call = save.failedWithAlert(kSaveOwnText, then);
+    return [call] { call(500, kSaveServerText); };
+}
 } // namespace
 
 class TstScreenSave : public QObject {
@@ -74,8 +104,9 @@
         QTest::addColumn<bool>("buttonBack");
         QTest::addColumn<int>("stackAfter");
         QTest::addColumn<bool>("goesOn");   // the screen's way on runs, after the toast
-        QTest::newRow("success, then the screen leaves") << "leave" << kSaveToast << false << 1 << true;
-        QTest::newRow("success, the screen stays") << "stay" << kSaveToast << false << 2 << true;
+        QTest::newRow("success, then the screen leaves") << "success" << kSaveToast << false << 1 << true;
+        QTest::newRow("success, the screen stays") << "success" << kSaveToast << false << 2 << true;
+        QTest::newRow("success, the screen stays for another change") << "success" << kSaveToast << true << 2 << true;
         QTest::newRow("failure, the server's text") << "failed" << kSaveServerText << true << 2 << false;
         QTest::newRow("failure, the screen's own text") << "saying" << kSaveOwnText << true << 2 << false;
         QTest::newRow("failure in an alert") << "alert" << kSaveOwnText << true << 2 << false;
@@ -88,40 +119,20 @@
         QFETCH(bool, buttonBack);
         QFETCH(int, stackAfter);
         QFETCH(bool, goesOn);
-        SaveHarness h;
-        int wentOn = 0;
-        int also = 0;
-        const ScreenSave save(h.screen, h.submit);
+        const bool leaves = stackAfter < 2;
+        SaveHarness h;
+        int ran = 0;
+        ScreenSave save(h.screen, h.submit);
+        if (buttonBack && outcome == QLatin1String("success")) save.buttonBackOnSuccess();
         QVERIFY(h.overlayShows());
         QVERIFY(!h.submit->isEnabled());
-        const auto counted = [&also] { ++also; };
-        if (outcome == QLatin1String("leave")) {
-            save.succeeded(kSaveToast, [&wentOn, leave = save.leave()] {
-                ++wentOn;
-                leave();
-            })();
-        } else if (outcome == QLatin1String("stay")) {
-            save.succeeded(kSaveToast, [&wentOn] { ++wentOn; })(QStringLiteral("a reply"), 7);
-        } else if (outcome == QLatin1String("failed")) {
-            save.failed(counted)(500, kSaveServerText);
-        } else if (outcome == QLatin1String("failedThen")) {
-            save.failedThen([&wentOn, leave = save.leave()] {
-                ++wentOn;
-                leave();
-            })(500, kSaveServerText);
-        } else if (outcome == QLatin1String("saying")) {
-            save.failedSaying(kSaveOwnText, counted)(500, kSaveServerText);
-        } else {
-            save.failedWithAlert(kSaveOwnText, counted)(500, kSaveServerText);
-        }
-        if (outcome == QLatin1String("alert")) {
-            QVERIFY(TestSupport::waitFor([&] { return h.alert() && h.alert()->message() == kSaveOwnText; }));
-        } else {
-            QVERIFY(TestSupport::waitFor([&] { return h.overlayShows(shown); }));
-        }
+        saveReply(save, outcome, [&ran, leaves, leave = save.leave()] {
+            ++ran;
+            if (leaves) leave();
+        })();
+        QVERIFY(TestSupport::waitFor([&] { return h.tells(outcome, shown); }));
         QCOMPARE(h.submit->isEnabled(), buttonBack);
-        QCOMPARE(also, buttonBack && !goesOn ? 1 : 0);
-        QCOMPARE(wentOn, 0);   // not before the toast has gone
+        QCOMPARE(ran, goesOn ? 0 : 1);   // the way on: not before the toast has gone
         if (outcome == QLatin1String("alert")) {
             QVERIFY(!h.overlayShows());
         } else if (stackAfter < 2) {
@@ -130,7 +141,85 @@
             QVERIFY(h.overlaysGone());
         }
         QCOMPARE(h.nav->viewControllers().size(), stackAfter);
-        QCOMPARE(wentOn, goesOn ? 1 : 0);
+        QCOMPARE(ran, 1);
+    }
+
+    // A success with nothing to tell: the spinner goes without turning into a toast, and the
+    // screen goes on; one that stays for another change has its button back.
+    void finishedShowsNoToast_data()
+    {
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("the screen leaves") << false;
+        QTest::newRow("the screen stays, its button back") << true;
+    }
+    void finishedShowsNoToast()
+    {
+        QFETCH(bool, stays);
+        SaveHarness h;
+        int ran = 0;
+        ScreenSave save(h.screen, h.submit);
+        if (stays) save.buttonBackOnSuccess();
+        const QPointer<ProgressHUD> overlay = save.overlay();
+        QVERIFY(overlay && overlay->isShowing());
+        saveReply(save, QStringLiteral("finished"), [&ran, stays, leave = save.leave()] {
+            ++ran;
+            if (!stays) leave();
+        })();
+        QVERIFY(TestSupport::waitFor([&] { return ran == 1 && (!overlay || !overlay->isShowing()); }));
+        QVERIFY(!overlay || overlay->mode() == ProgressHUDMode::Indeterminate);
+        if (stays) QVERIFY(h.submit->isEnabled());
+        else QVERIFY(TestSupport::waitFor([&] { return h.nav->viewControllers().size() == 1; }));
+        QVERIFY(h.overlaysGone());
+        QVERIFY(h.nothingTold());
+        QCOMPARE(h.nav->viewControllers().size(), stays ? 2 : 1);
+        QCOMPARE(ran, 1);
+    }
+
+    // A success text to read and act on stands as long as the screen asks: the way on waits for
+    // it. Only a lower bound, a tenth under the time asked for (a coarse timer may fire early).
+    void longerToastHoldsTheWayOnBack()
+    {
+        constexpr double seconds = 2 * ScreenSave::kToastSeconds;
+        SaveHarness h;
+        qint64 wentOnAt = -1;
+        const ScreenSave save(h.screen, h.submit);
+        QElapsedTimer clock;
+        clock.start();
+        save.succeeded(kSaveToast, [&wentOnAt, &clock] { wentOnAt = clock.elapsed(); }, seconds)();
+        QVERIFY(h.overlayShows(kSaveToast));
+        QVERIFY(TestSupport::waitFor([&] { return wentOnAt >= 0; }));
+        QVERIFY(wentOnAt >= qint64(seconds * 900));
+    }
+
+    // An overlay asked for over a part of the screen stands there, and so does the outcome's
+    // text, on the same overlay or, once that has gone, on one of its own.
+    void overlayOverAPartStaysThere_data()
+    {
+        QTest::addColumn<bool>("spinnerGone");
+        QTest::newRow("the spinner still there") << false;
+        QTest::newRow("the spinner gone before the outcome") << true;
+    }
+    void overlayOverAPartStaysThere()
+    {
+        QFETCH(bool, spinnerGone);
+        SaveHarness h;
+        auto* part = new QWidget(h.screen->view());
+        part->setGeometry(0, 0, 375, 280);
+        part->show();
+        const ScreenSave save(h.screen, h.submit, part);
+        QVERIFY(save.overlay());
+        QCOMPARE(ProgressHUD::HUDForView(part), save.overlay());
+        QVERIFY(!h.submit->isEnabled());
+        if (spinnerGone) {
+            ProgressHUD::hideHUDForView(part, false);
+            QVERIFY(h.overlaysGone());
+        }
+        save.failed()(500, kSaveServerText);
+        QVERIFY(TestSupport::waitFor([&] {
+            const ProgressHUD* hud = ProgressHUD::HUDForView(part);
+            return hud && hud->isShowing() && hud->labelText() == kSaveServerText;
+        }));
+        QVERIFY(h.submit->isEnabled());
     }
 
     // A save whose overlay went before the outcome still tells it, on an overlay of its own:
@@ -156,22 +245,35 @@
     }
 
     // The outcome comes while a screen is pushed or a page presented over the saving one: it
-    // waits, overlay and all, and once the screen is on top again its toast shows and the screen
-    // leaves. A cover pushed while the toast already shows: its end closes nothing (the one
-    // closing rule).
+    // waits, overlay and all, and once the screen is on top again its text shows and the screen
+    // leaves, or stays with its button back. A cover pushed while the toast already shows: its
+    // end closes nothing (the one closing rule).
     void outcomeUnderACoverWaitsForTheScreen_data()
     {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("cover");
         QTest::addColumn<bool>("coveredFirst");
-        QTest::newRow("a screen pushed over it") << "push" << true;
-        QTest::newRow("a page presented over it") << "page" << true;
-        QTest::newRow("a screen pushed during the toast") << "push" << false;
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("a screen pushed over it") << "success" << kSaveToast << "push" << true << true;
+        QTest::newRow("a page presented over it") << "success" << kSaveToast << "page" << true << true;
+        QTest::newRow("a screen pushed during the toast") << "success" << kSaveToast << "push" << false << true;
+        QTest::newRow("failure, a screen pushed") << "failed" << kSaveServerText << "push" << true << false;
+        QTest::newRow("failure, a page presented") << "failed" << kSaveServerText << "page" << true << false;
+        QTest::newRow("failure, the screen's own text") << "saying" << kSaveOwnText << "push" << true << false;
+        QTest::newRow("failure in an alert, a screen pushed") << "alert" << kSaveOwnText << "push" << true << false;
+        QTest::newRow("failure in an alert, a page presented") << "alert" << kSaveOwnText << "page" << true << false;
+        QTest::newRow("failure, then the screen leaves") << "failedThen" << kSaveServerText << "push" << true << true;
     }
     void outcomeUnderACoverWaitsForTheScreen()
     {
         QFETCH(QString, cover);
         QFETCH(bool, coveredFirst);
-        SaveHarness h;
+        QFETCH(QString, outcome);
+        QFETCH(QString, shown);
+        QFETCH(bool, leaves);
+        SaveHarness h;
+        int ran = 0;
         const ScreenSave save(h.screen, h.submit);
         QPointer<UIViewController> over;
         const auto coverIt = [&] {
@@ -185,7 +287,10 @@
             QVERIFY(TestSupport::waitFor([&] { return h.screen->standing() == UIViewController::Standing::Covered; }));
         };
         if (coveredFirst) coverIt();
-        save.succeed(kSaveToast, save.leave());
+        saveReply(save, outcome, [&ran, leaves, leave = save.leave()] {
+            ++ran;
+            if (leaves) leave();
+        })();
         if (!coveredFirst) {
             QVERIFY(h.overlayShows(kSaveToast));
             coverIt();
@@ -196,13 +301,20 @@
             return;
         }
         QVERIFY(TestSupport::settle());
-        QVERIFY(!h.overlayShows(kSaveToast));
+        QVERIFY(!h.tells(outcome, shown));
         QVERIFY(h.overlayShows());   // the spinner stays under the cover
+        QCOMPARE(ran, 0);
         QCOMPARE(h.nav->viewControllers().size(), cover == QLatin1String("push") ? 3 : 2);
         if (cover == QLatin1String("push")) QVERIFY(over->popIfOnTop(false));
         else over->dismissViewControllerAnimated(false);
-        QVERIFY(TestSupport::waitFor([&] { return h.overlayShows(kSaveToast); }));
-        QVERIFY(TestSupport::waitFor([&] { return h.nav->viewControllers().size() == 1; }));
+        QVERIFY(TestSupport::waitFor([&] { return h.tells(outcome, shown); }));
+        if (leaves) {
+            QVERIFY(TestSupport::waitFor([&] { return h.nav->viewControllers().size() == 1; }));
+        } else {
+            QVERIFY(h.submit->isEnabled());
+            QCOMPARE(h.nav->viewControllers().size(), 2);
+        }
+        QCOMPARE(ran, 1);
     }
 
     // Under the app's alert (the ended session's) a save's outcome neither shows nor goes on:
@@ -268,6 +380,9 @@
         QTest::newRow("success") << "success";
         QTest::newRow("failure") << "failed";
         QTest::newRow("failure in an alert") << "alert";
+        QTest::newRow("finished") << "finished";
+        QTest::newRow("failure, the screen's own text") << "saying";
+        QTest::newRow("failure, then the way on") << "failedThen";
     }
     void outcomeAfterTheScreenHasGoneReachesNothing()
     {
@@ -279,13 +394,11 @@
         QVERIFY(h.screen->popIfOnTop(false));
         QVERIFY(TestSupport::waitFor([&] { return h.screen.isNull(); }, TestSupport::kPatienceMs, true));
         const auto count = [&ran] { ++ran; };
-        if (outcome == QLatin1String("success")) save.succeeded(kSaveToast, count)();
-        else if (outcome == QLatin1String("failed")) save.failed(count)(500, kSaveServerText);
-        else save.failedWithAlert(kSaveOwnText, count)(500, kSaveServerText);
+        saveReply(save, outcome, count)();
         QVERIFY(TestSupport::settle());
         QCOMPARE(ran, 0);
         QVERIFY(!root->presentedViewController());
-        QVERIFY(!ScreenDriver(&h.window).hasText(kSaveToast) && !ScreenDriver(&h.window).hasText(kSaveServerText));
+        QVERIFY(h.nothingTold());
         QCOMPARE(h.nav->topViewController(), root);
     }
 
@@ -298,6 +411,8 @@
         QTest::newRow("finished") << "finished";
         QTest::newRow("failure") << "failed";
         QTest::newRow("failure, then") << "failedThen";
+        QTest::newRow("failure, the screen's own text") << "saying";
+        QTest::newRow("failure in an alert, replaced") << "alert";
     }
     void replacedSaveOnlyEndsItsOverlay()
     {
@@ -309,22 +424,17 @@
         older.droppedWhen([&pick] { return pick != 1; });
         QPointer<ProgressHUD> olderOverlay = older.overlay();
         const auto count = [&ran] { ++ran; };
-        const auto succeeded = older.succeeded(kSaveToast, count);
-        const auto finished = older.finished(count);
-        const auto failed = older.failed(count);
-        const auto failedThen = older.failedThen(count);
+        const auto reply = saveReply(older, outcome, count);   // made before the newer pick
         QVERIFY(older.isLive());
         pick = 2;
         const ScreenSave newer(h.screen);
         QVERIFY(!older.isLive());
-        if (outcome == QLatin1String("success")) succeeded();
-        else if (outcome == QLatin1String("finished")) finished();
-        else if (outcome == QLatin1String("failed")) failed(500, kSaveServerText);
-        else failedThen(500, kSaveServerText);
+        reply();
         QVERIFY(TestSupport::waitFor([&] { return !olderOverlay || !olderOverlay->isShowing(); }));
         QVERIFY(TestSupport::settle());
         QCOMPARE(ran, 0);
-        QVERIFY(!ScreenDriver(&h.window).hasText(kSaveToast) && !ScreenDriver(&h.window).hasText(kSaveServerText));
+        QVERIFY(!h.alert());
+        QVERIFY(h.nothingTold());
         QVERIFY(newer.overlay() && newer.overlay()->isShowing());
         newer.fail(kSaveServerText);
         QVERIFY(TestSupport::waitFor([&] { return h.overlayShows(kSaveServerText); }));
